The functions that turn the schema catalogue into rows for the virtual tables each repeat the same collecting loop. The one for columns is also hard to follow: it builds a row with empty cells and then fills some of them by number, so a reader has to count positions to learn which cell holds the default's text or the type's length. Please simplify this, so that each function says only what one row consists of and a column's row reads in order from first cell to last. Queries must return the same rows, values and NULLs as today.

`SchemaRows` takes a callable `Make` that receives the whole `TSchemaCatalog` and returns a finished vector of rows. Because of that signature, the functions for objects, columns, indexes and index keys each declare a `rows` vector, loop over one list of the catalogue, push one row per entry and return the vector. Only the list and the cells of a row differ between them. The repetition comes from where `SchemaRows` draws its boundary, so that is where I want to fix it.

The column function has a second problem. It starts with a `TRow` of fourteen cells, six of them written as `{}`, and then assigns `row[13]`, `row[5]` to `row[8]` and `row[10]` under separate conditions. To check that `DefaultText` lands next to `Default`, I have to count braces in a two-line initializer that is padded for alignment. Anyone who inserts a cell in the middle must renumber the later assignments by hand, and the compiler does not notice a mistake, because every cell has the same variant type.

The new `SchemaRows` takes a pointer to the catalogue's list and a callable that makes the row of one entry. The loop then lives in one place, right where the cached rows are replaced. A pointer to a data member fits well because the lists are public vectors of `TSchemaCatalog`, and the entry type `T` is deduced from it. Each caller names its list, for example `&TSchemaCatalog::Indexes`, and gives a lambda that returns one `TRow`.

I considered leaving `Make` as it is and adding a helper that maps a list to rows, to be called inside each lambda. That removes the loop but leaves a lambda within a lambda in every function, and the outer one would do nothing except select a list. Passing the list directly is shorter. I keep the `Part` argument, because it selects what is read from the database and which cached catalogue is used. Indexes and index keys share `SchemaIndexes` although they use different lists, so the part cannot simply stand for the list.

For the optional cells I add a small template, `CellIf`, which gives a cell holding the value when its condition is true and an empty cell otherwise. A default-constructed `TCell` holds `std::monostate`, its first alternative, which is the same state the `{}` entries have now. With it the column row becomes a single initializer whose cells stand in their final order, each with its own condition beside it. The integer fields are still converted explicitly to `int64_t`, as they are today.

Take a column with `HasType` true, a type named `varchar` with `Length` 50 and `CharMax` 50, `Default` 0 and `Computed` false. At present cells 5 to 8 are assigned the name, the type number, 50 and 50, while cells 10 and 13 keep their empty state and cell 9 holds 0. In the new initializer the first four `CellIf` calls yield those same values, `c.Default` gives 0 in cell 9, and the calls for the default's text and the computed text yield empty cells.

The condition on `CharMax` needs care, since it is nested today. For an `int` column with `HasType` true and `CharMax` equal to -2, cells 5 to 7 are filled and cell 8 stays empty. For a column with `HasType` false, all four stay empty whatever `CharMax` contains. The new condition `c.HasType && c.Type.CharMax != -2` covers both cases. A `CharMax` of -1 still gives a cell that holds -1, because only -2 means that there is no value.

The cache keeps its behaviour. Rows are still made only when the table's catalogue differs from the session's or when no rows exist yet, and they are still stored before `Cache.Catalog` is set. If making a row throws, for instance because memory runs out, the partly filled vector is a local variable, and `Cache.Rows` and `Cache.Catalog` keep their earlier values. Entries are visited in list order as before, which matters because a lookup by object number probably relies on the order of the rows.

One language detail deserves attention. The lambdas must build the row with braces, as in `TRow{k.Id, ...}`, so that the initializer-list constructor is chosen and every argument becomes one cell. That holds for the index-key row too, where all five arguments are `int64_t`. Nothing changes for the session code that registers these tables and runs the view statements, since neither the registration function nor the SQL text is involved.

A test should pin down the column rows, because that is where a misplaced cell could slip in. Selecting from `tsql_schema_columns` for a table with a `varchar` column that has a default, a plain `int` column and a computed column exercises both outcomes of most conditions. It should check `charmax` as NULL for the `int` column, `column_default` as NULL where `cdefault` is 0, and `computed_text` as NULL except for the computed column. A column of a type unknown to the server would add the case in which the name, number, length and character maximum are all NULL.

@@ -49,7 +49,13 @@
 // An object's type code as the server's char(2) holds it: 'U ', 'PK'.
 String XType(const String& Code) { return Code.size() < 2 ? Code + String(2 - Code.size(), u' ') : Code; }
 
-template <typename F> TRows SchemaRows(sqlite3* Db, TSchemaCache& Cache, unsigned Part, F Make) {
+// A cell that holds Value where the catalogue has one (Has), else NULL.
+template <typename T> TCell CellIf(bool Has, const T& Value) { return Has ? TCell(Value) : TCell(); }
+
+// The rows of List, a list that the catalogue's Part fills: one per entry, in the list's order, as
+// MakeRow gives it.
+template <typename T, typename F>
+TRows SchemaRows(sqlite3* Db, TSchemaCache& Cache, unsigned Part, std::vector<T> TSchemaCatalog::*List, F MakeRow) {
     TSessionCatalog::TPart& session = Cache.Session->Parts[Part == SchemaObjects ? 0 : Part == SchemaColumns ? 1 : 2];
     int version = -1;
     sqlite3_stmt* st = nullptr;
@@ -62,7 +68,9 @@
         session.Version = version;
     }
     if (Cache.Catalog != session.Catalog || !Cache.Rows) {
-        Cache.Rows = std::make_shared<const std::vector<TRow>>(Make(*session.Catalog));
+        std::vector<TRow> rows;
+        for (const T& entry : (*session.Catalog).*List) rows.push_back(MakeRow(entry));
+        Cache.Rows = std::make_shared<const std::vector<TRow>>(std::move(rows));
         Cache.Catalog = session.Catalog;
     }
     return Cache.Rows;
@@ -98,48 +106,40 @@
 // tsql_schema_objects: the constraints of the tables; tsql_schema_indexes and tsql_schema_indexkeys:
 // their indexes and the indexes' keys.
 TRows SchemaObjectRows(sqlite3* Db, TSchemaCache& Cache) {
-    return SchemaRows(Db, Cache, SchemaObjects, [](const TSchemaCatalog& Catalog) {
-        std::vector<TRow> rows;
-        for (const auto& o : Catalog.Objects) rows.push_back({o.Id, o.Name, XType(o.XType), o.Parent, o.Text});
-        return rows;
+    return SchemaRows(Db, Cache, SchemaObjects, &TSchemaCatalog::Objects, [](const TSchemaObjectRow& o) {
+        return TRow{o.Id, o.Name, XType(o.XType), o.Parent, o.Text};
     });
 }
 
 TRows SchemaColumnRows(sqlite3* Db, TSchemaCache& Cache) {
-    return SchemaRows(Db, Cache, SchemaColumns, [](const TSchemaCatalog& Catalog) {
-        std::vector<TRow> rows;
-        for (const auto& c : Catalog.Columns) {
-            TRow row{c.Id, c.Table,   c.Name, int64_t{c.ColId},    int64_t{c.Nullable}, {}, {}, {},
-                     {},   c.Default, {},     int64_t{c.Identity}, int64_t{c.Computed}, {}};
-            if (c.Computed) row[13] = c.ComputedText;
-            if (c.HasType) {
-                row[5] = c.Type.Name;
-                row[6] = int64_t{c.Type.XType};
-                row[7] = int64_t{c.Type.Length};
-                if (c.Type.CharMax != -2) row[8] = int64_t{c.Type.CharMax};
-            }
-            if (c.Default) row[10] = c.DefaultText;
-            rows.push_back(std::move(row));
-        }
-        return rows;
+    return SchemaRows(Db, Cache, SchemaColumns, &TSchemaCatalog::Columns, [](const TSchemaColumnRow& c) {
+        // The cells in the order of the columns that tsql_schema_columns declares.
+        return TRow{c.Id,
+                    c.Table,
+                    c.Name,
+                    int64_t{c.ColId},
+                    int64_t{c.Nullable},
+                    CellIf(c.HasType, c.Type.Name),
+                    CellIf(c.HasType, int64_t{c.Type.XType}),
+                    CellIf(c.HasType, int64_t{c.Type.Length}),
+                    CellIf(c.HasType && c.Type.CharMax != -2, int64_t{c.Type.CharMax}),
+                    c.Default,
+                    CellIf(c.Default != 0, c.DefaultText),
+                    int64_t{c.Identity},
+                    int64_t{c.Computed},
+                    CellIf(c.Computed, c.ComputedText)};
     });
 }
 
 TRows SchemaIndexRows(sqlite3* Db, TSchemaCache& Cache) {
-    return SchemaRows(Db, Cache, SchemaIndexes, [](const TSchemaCatalog& Catalog) {
-        std::vector<TRow> rows;
-        for (const auto& i : Catalog.Indexes)
-            rows.push_back({i.Id, int64_t{i.IndId}, i.Name, int64_t{i.Unique}, int64_t{i.Clustered}});
-        return rows;
+    return SchemaRows(Db, Cache, SchemaIndexes, &TSchemaCatalog::Indexes, [](const TSchemaIndexRow& i) {
+        return TRow{i.Id, int64_t{i.IndId}, i.Name, int64_t{i.Unique}, int64_t{i.Clustered}};
     });
 }
 
 TRows SchemaIndexKeyRows(sqlite3* Db, TSchemaCache& Cache) {
-    return SchemaRows(Db, Cache, SchemaIndexes, [](const TSchemaCatalog& Catalog) {
-        std::vector<TRow> rows;
-        for (const auto& k : Catalog.Keys)
-            rows.push_back({k.Id, int64_t{k.IndId}, int64_t{k.ColId}, int64_t{k.KeyNo}, int64_t{k.Descending}});
-        return rows;
+    return SchemaRows(Db, Cache, SchemaIndexes, &TSchemaCatalog::Keys, [](const TSchemaIndexKeyRow& k) {
+        return TRow{k.Id, int64_t{k.IndId}, int64_t{k.ColId}, int64_t{k.KeyNo}, int64_t{k.Descending}};
     });
 }
 
